Four lifecycle tests need stored settings with mail switched off, and each one builds them by hand: it copies the mail-on settings into a local, clears the mailer flag and writes the result. The repetition hides the step that matters and could drift between tests. Define the mail-off settings once, next to the mail-on ones, and keep every check as it is.

The tests already have one name for settings with mail on: `MailOn()`, which returns `LoopbackSettings(kClosedPort)`. The opposite state has no name. Each test that needs it declares a local `off` from `MailOn()`, sets `off.useMailer = false` and passes `off` to `TempSettingsStore::Write`. The same three statements stand in the test that moves the agent through its states, the one that counts threads, the one that expects an empty log, and the one that checks that ids keep counting. In none of them does `off` serve any other purpose once it is written.

I add `MailOff()` directly below `MailOn()` and let the four tests write its result. It starts from `MailOn()` and clears `useMailer`, so the two sets of settings differ in that one field by construction. Building it from a default `AgentSettings` would also give mail off, because the flag defaults to false, but the server name and sender would then be empty. The tests would store different values from today, and switching mail off would no longer be the only change an agent sees.

I consider two other shapes. A boolean parameter on `MailOn` would produce calls such as `MailOn(false)`, which read as a contradiction. A helper that writes the settings and also calls `Init` would suit three of the tests, but the one that expects an empty log writes the settings before it creates its agent and checks `Init` with `EXPECT_EQ`, not `ASSERT_EQ`. A function that only returns settings fits all four, and each `Init` check stays in the test body, where a failure points at the right line.

The stored values stay the same. Today `off` holds server name 127.0.0.1 with `useMailer` false, and that is what reaches the store; `Write(MailOff())` stores the same server name and the same false flag. In the state test, `Init` must therefore still return 0 and `IsReady` must still give -1 with the label "stopped". For the mail-on case nothing changes: `MailOn()` keeps its body, so `useMailer` is still true and `IsReady` is still expected to be 0 while the agent runs. `Write` takes its settings by const reference, so passing the returned temporary is fine, and each call builds a fresh value, so no test can affect another through it.

No new test is needed, since the existing checks already pin the behaviour down. If `MailOff()` left the flag set, the state test would fail on its "stopped" expectation, and the empty-log test would fail on `IsReady`. The thread count test keeps its wait for `before + 1` threads, and the id test keeps its stop and restart. Only the way the settings are built changes, so no expectation, label or order of calls has to move.

@@ -27,6 +27,15 @@
     return LoopbackSettings(kClosedPort);
 }
 
+// The same settings but for the mailer switch, so that an Init that reads
+// them stops delivery and sees no other change.
+AgentSettings MailOff()
+{
+    AgentSettings settings = MailOn();
+    settings.useMailer = false;
+    return settings;
+}
+
 class AgentLifecycle : public ::testing::Test {
 protected:
 
@@ -46,9 +55,7 @@
     ASSERT_EQ(agent->Init(), 0);
     EXPECT_EQ(agent->IsReady(), 0) << "running";
 
-    AgentSettings off = MailOn();
-    off.useMailer = false;
-    TempSettingsStore::Write(off);
+    TempSettingsStore::Write(MailOff());
     ASSERT_EQ(agent->Init(), 0);
     EXPECT_EQ(agent->IsReady(), -1) << "stopped";
     std::uint32_t id = 0;
@@ -97,9 +104,7 @@
     ASSERT_EQ(agent->Init(), 0);
     EXPECT_EQ(ThreadCount(), before + 6 + 1);
 
-    AgentSettings off = MailOn();
-    off.useMailer = false;
-    TempSettingsStore::Write(off);
+    TempSettingsStore::Write(MailOff());
     ASSERT_EQ(agent->Init(), 0);
     // The kernel may list an ended thread a moment after join returned.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before + 1; }, std::chrono::seconds(2)))
@@ -108,9 +113,7 @@
 
 TEST_F(AgentLifecycle, MailOffStoresSettingsAndLogsNothing)
 {
-    AgentSettings off = MailOn();
-    off.useMailer = false;
-    TempSettingsStore::Write(off);
+    TempSettingsStore::Write(MailOff());
     AgentHandle agent = MakeAgent(&log_, clock_);
     EXPECT_EQ(agent->Init(), 0);
     EXPECT_EQ(agent->IsReady(), -1);
@@ -223,9 +226,7 @@
     EXPECT_EQ(second, 2u);
 
     // Stopping and starting again keeps counting.
-    AgentSettings off = MailOn();
-    off.useMailer = false;
-    TempSettingsStore::Write(off);
+    TempSettingsStore::Write(MailOff());
     ASSERT_EQ(agent->Init(), 0);
     TempSettingsStore::Write(MailOn());
     ASSERT_EQ(agent->Init(), 0);
